The `scanWord` comparison against `fscanf` never reaches the limit of the larger buffers. No generated text is long enough to fill 255 characters, and the chosen edge cases are read whole at 4095. Reading also stops after 64 calls, so a long text in a small buffer is not compared to its end. Please cover words just short of, at and beyond the width for the 2, 5, 256 and 4096 byte buffers, and compare texts to their end. A failure on a very long text should still give a readable message. Existing checks must stay.

The purpose of these tests is to show that `scanWord` has the same observable effect as `fscanf` with a bounded `%s`. `readAll` records the return value, the whole buffer, the stream position and the end-of-file flag after each call, and `compareOn` checks the two lists step by step. That comparison is strong, but it only proves something about the texts it is given.

The weakest point is the moment when the buffer is full. There the scan has to stop without taking another character, store the terminator in the last byte and leave the rest of the word for the next call. It is the easiest place to go wrong by one, and the position and the end-of-file flag are the values that would show it.

The generator does not reach that moment for the 256 byte buffer, although its comment claims that it does. A text has at most 23 pieces, because `count` is `rng() % 24`. The longest piece is a run of 11 `w` characters, since the run length is `rng() % 12`. Even 23 such runs glued together make 253 characters, which is short of 255. The comment saying that the runs hit or pass the widths 1, 4 and 255 is therefore wrong about the last one.

The chosen edge cases do not help with the large buffer either. They are short literals such as `abcdefgh` and ` abcd\tefgh ijk`, and their comment says that with `N == 4096` each word is read whole. So the width 4095 is instantiated but never reached. The general loop in `scanWord` takes the width as a parameter, so the small sizes do exercise the same branch today. I still want the larger sizes pinned, because a faster copy for long words would probably be the next optimisation, and only long words would test it.

There is a second gap in `readAll`, which makes at most 64 calls per text. With a two byte buffer each successful call takes one character of a word, so ten consecutive `nameserver` pieces, which are 100 characters, are compared only up to position 64. The remaining 36 characters and the final call that returns `EOF` go unchecked. If I add longer words without touching this limit, the small buffers skip most of the new text.

I prefer to derive the limit from the text. A call that returns 1 has consumed at least one character, so `text.size() + 1` calls always suffice to reach the end. For the 100 character example this gives 100 successful calls and one that returns `EOF`. The loop still breaks at the first result other than 1, and it still ends if a faulty scan keeps returning 1 without advancing. An empty text gets exactly one call, which is what it needs.

For the generator I add an optional width to `generated`. One alternative is simply to raise the run length for all texts, but random lengths up to several thousand would rarely land on the exact boundary, and they would change the texts that the fixed seed produces today. With the width left at 0, the new condition short-circuits before it draws a random number, so the existing calls consume the same numbers and build the same texts as before.

When a width is given, about one piece in four is a long word whose length is `width - 1`, `width`, `width + 1`, `2 * width` or `2 * width + 1`. These are the lengths at which the number of calls or the end-of-file flag changes. The smallest width in use is 1, which gives the lengths 0, 1, 2, 2 and 3, so the subtraction does not underflow. Neighbouring pieces can still be glued to a long word, which adds some irregular lengths.

The long words should not be made of a single repeated letter. In a run of `w`, a character stored twice or dropped in the middle leaves a buffer that looks right, and only the position might reveal it. `wordOf` cycles through the alphabet instead, so a shifted character changes the buffer contents as well.

Random texts alone are not enough, because a reader cannot tell from them that the boundary is really met. I therefore also want a deterministic test that goes through the five lengths for each of the four buffer sizes. Each word is followed by nothing, a blank, a newline, or a tab and another word, and each combination is tried with and without leading white space. These cases separate a word that ends exactly at the width at the end of the text from one that has a separator waiting.

The same test should state the result without `fscanf` as the reference, at least for the first call on a word that fills the buffer. Take a word of 4096 letters and the 4096 byte buffer. The first call returns 1, stores 4095 letters and the terminator, leaves the position at 4095 and does not set end of file. The second call stores the one remaining letter and sees the end, and the third returns `EOF`, so there are three steps. A word of exactly 4095 letters gives two steps, and the flag is still clear after the first one, because the scan stops at the width without looking ahead. If the texts ever stopped reaching the width, these checks would fail even though both scans still agreed.

Longer texts make the failure messages a problem. `compareOn` puts `testing::PrintToString(text)` into every message, and for the large buffer that can mean tens of thousands of characters repeated for each differing field. I introduce `shown`, which prints a text of up to 256 characters in full and a longer one as alternating words and white space. Each part is limited to its first 32 characters, and a longer part also gets its total length. The existing generated texts never exceed 253 characters, so their messages keep the full text.

That shortening means the message alone no longer reproduces a very long text, and the comment in `compareOn` has to say so. The case can still be replayed, because the random test uses a fixed seed and the deterministic words depend only on their length. `shown` uses `vorn::isScanSpace` from the scan's own header to find the parts. This affects only how a message is divided, so it cannot hide a difference between the two scans.

I keep the cost moderate. Each buffer size gets 500 texts, and a text for the 4096 byte buffer holds at most 23 pieces of at most 8191 characters, which is small work for an in-memory stream. The random comparison stops at the first failing text, as the output is most useful with one example. The existing tests keep their checks, and the header comment now mentions the words cut at the width.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the vorn developers
 // The fast scans must read exactly as the slow ones they replace: scanWord as
 // fscanf's "%Ns" (the name-server and network-status scans depend on it for
-// replies that stay byte for byte the same). Compared over generated texts.
+// replies that stay byte for byte the same). Compared over generated texts,
+// and over words around the width at which the scan must cut them.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -62,9 +63,10 @@
         ADD_FAILURE() << "fmemopen";
         return steps;
     }
-    // At most 64 calls per text, stopping after the first result other than 1, so both sides make
-    // the same calls until they differ.
-    for (int i = 0; i < 64; ++i) {
+    // Stops after the first result other than 1, so both sides make the same calls until they
+    // differ. A call that returns 1 takes at least one character, so one call more than the text
+    // has characters is enough to reach its end; a scan that stands still is stopped there too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
         std::array<char, N> word;
         // Filling with '#' before each call shows which bytes the call wrote; e.g. the word "ab"
         // with N == 5 leaves "ab" followed by a NUL and two '#'.
@@ -80,9 +82,19 @@
     return steps;
 }
 
+// A word of the given length. Its letters run through the alphabet, so that a character lost or
+// stored twice changes the buffer and not only the position.
+std::string wordOf(std::size_t length)
+{
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i)
+        word.push_back(static_cast<char>('a' + i % 26));
+    return word;
+}
+
 // Builds a text of 0 to 23 pieces that mix every whitespace kind fscanf skips, ordinary words, a
-// NUL byte and a few other bytes.
-std::string generated(std::mt19937& rng)
+// NUL byte and a few other bytes. With a width other than 0, words sized around it are mixed in.
+std::string generated(std::mt19937& rng, std::size_t width = 0)
 {
     static const std::string pieces[] = {
         " ",        "\t",       "\n",     "\v", "\f", "\r", "a", "nameserver", "10.0.0.1", "x", std::string(1, '\0'),
@@ -90,14 +102,41 @@
     std::string text;
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) {
-        // One piece in sixteen is a run of 0 to 11 'w' characters, which falls short of, hits or
-        // passes the widths 1, 4 and 255.
-        if (rng() % 16 == 0)
-            text += std::string(rng() % 12, 'w'); // runs around the width
-        else
+        // Without a width, one piece in sixteen is a run of 0 to 11 'w' characters, which falls
+        // short of, hits or passes the widths 1 and 4; 23 pieces never fill 255. With a width, one
+        // piece in four is a word that just misses it, fills it or must be cut at it.
+        if (width != 0 && rng() % 4 == 0) {
+            const std::size_t lengths[] = {width - 1, width, width + 1, 2 * width, 2 * width + 1};
+            text += wordOf(lengths[rng() % (sizeof lengths / sizeof lengths[0])]);
+        } else if (rng() % 16 == 0) {
+            text += std::string(rng() % 12, 'w');
+        } else {
             text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        }
     }
     return text;
+}
+
+// The text as a failure message shows it: whole up to 256 characters. A longer one is shown as its
+// words and the white space between them, each part cut to 32 characters and its length.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 256)
+        return testing::PrintToString(text);
+    std::string out = std::to_string(text.size()) + " characters:";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool space = vorn::isScanSpace(static_cast<unsigned char>(text[at]));
+        std::size_t end = at + 1;
+        while (end < text.size() && vorn::isScanSpace(static_cast<unsigned char>(text[end])) == space)
+            ++end;
+        const std::string part = text.substr(at, end - at);
+        out += " " + testing::PrintToString(part.substr(0, 32));
+        if (part.size() > 32)
+            out += "... (" + std::to_string(part.size()) + " in all)";
+        at = end;
+    }
+    return out;
 }
 
 template <std::size_t N>
@@ -105,15 +144,15 @@
 {
     // fscanf and scanWord each read from their own stream over the same text. The step counts are
     // asserted equal first, so the loop never indexes past the shorter list, and every message
-    // carries the text so that a failure can be replayed.
+    // shows the text (a very long one abridged) so that a failure can be traced.
     const auto expected = readAll<N>(text, true);
     const auto actual = readAll<N>(text, false);
-    ASSERT_EQ(actual.size(), expected.size()) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(actual.size(), expected.size()) << "text: " << shown(text);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].result, expected[i].result) << i << " " << testing::PrintToString(text);
-        EXPECT_EQ(actual[i].buffer, expected[i].buffer) << i << " " << testing::PrintToString(text);
-        EXPECT_EQ(actual[i].position, expected[i].position) << i << " " << testing::PrintToString(text);
-        EXPECT_EQ(actual[i].atEof, expected[i].atEof) << i << " " << testing::PrintToString(text);
+        EXPECT_EQ(actual[i].result, expected[i].result) << i << " " << shown(text);
+        EXPECT_EQ(actual[i].buffer, expected[i].buffer) << i << " " << shown(text);
+        EXPECT_EQ(actual[i].position, expected[i].position) << i << " " << shown(text);
+        EXPECT_EQ(actual[i].atEof, expected[i].atEof) << i << " " << shown(text);
     }
 }
 
@@ -133,6 +172,28 @@
     }
 }
 
+// 500 generated texts whose long words are sized for the buffer that reads them; returns at the
+// first failure, so the output shows a single failing text.
+template <std::size_t N>
+void compareAroundWidth(std::mt19937& rng)
+{
+    for (int i = 0; i < 500; ++i) {
+        compareOn<N>(generated(rng, N - 1));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(ScanWord, ReadsAsFscanfWithWordsSizedToTheBuffer)
+{
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that a failure replays
+    std::mt19937 rng(4095);
+    compareAroundWidth<2>(rng);
+    compareAroundWidth<5>(rng);
+    compareAroundWidth<256>(rng);
+    compareAroundWidth<4096>(rng);
+}
+
 TEST(ScanWord, WordsAtTheWidthAndAtTheEnd)
 {
     // Chosen edge cases: a word exactly at width 4, longer words that must split at the width, a
@@ -142,6 +203,39 @@
         compareOn<5>(text);
         compareOn<4096>(text);
     }
+}
+
+// Words that just miss the width, fill it once or twice, or pass that by one character; each ends
+// the text or is followed by white space, with and without white space before it.
+template <std::size_t N>
+void compareWordsCutAtTheWidth()
+{
+    constexpr std::size_t width = N - 1;
+    for (const std::size_t length : {width - 1, width, width + 1, 2 * width, 2 * width + 1}) {
+        const std::string word = wordOf(length);
+        for (const std::string after : {"", " ", "\n", "\tx"}) {
+            compareOn<N>(word + after);
+            compareOn<N>(" \n" + word + after);
+        }
+        if (length < width)
+            continue;
+        // Stated without fscanf as well: the first call fills the buffer and looks no further, and
+        // the last call is the one that meets the end.
+        const auto steps = readAll<N>(word, false);
+        ASSERT_EQ(steps.size(), (length + width - 1) / width + 1) << "length: " << length;
+        EXPECT_EQ(steps.front().result, 1) << "length: " << length;
+        EXPECT_EQ(steps.front().buffer, word.substr(0, width) + '\0') << "length: " << length;
+        EXPECT_EQ(steps.front().position, static_cast<long>(width)) << "length: " << length;
+        EXPECT_FALSE(steps.front().atEof) << "length: " << length;
+    }
+}
+
+TEST(ScanWord, WordsCutAtTheWidthOfEachBuffer)
+{
+    compareWordsCutAtTheWidth<2>();
+    compareWordsCutAtTheWidth<5>();
+    compareWordsCutAtTheWidth<256>();
+    compareWordsCutAtTheWidth<4096>();
 }
 
 } // namespace
